Pausing disturbs the rhythm in which fish are released. The time between two fish keeps running while the run stands still, during a pause or after a hit. After a longer pause the next fish therefore follows the last one too closely. If the fish falls due during the standstill, the player instead waits a whole extra interval after resuming. Only time in which the run moves should count towards the gap between two fish, so that pausing neither bunches nor thins them. The release should also end once the run is over for good, even if the run is standing still.

The release task in CreateFood reads the spawn time once into d, waits two seconds, and then loops. While the speed is not 0, it releases a fish and suspends on WaitSeconds{d + 1}. If the speed is 0 when the loop comes round, it waits for the speed to return and then suspends on another WaitSeconds{d + 1}. Around a WaitSeconds the speed is therefore looked at only when the wait ends, never while it is running.

That is the cause of the problem. WaitSeconds measures game time, and the frame loop advances game time on every frame. A pause in this game sets the speed factor to 0, and a hit does the same, but neither holds back the clock that WaitSeconds reads. Time spent in the pause screen or in the continue offer is counted as if the fish had been falling.

Take a wave speed value of 1.8. GetSpawnTime gives 1.8 + 1.8 / 4.5, which is 2.2, so the wait is 3.2 seconds. Suppose the player pauses 1 second after a release and resumes 3 seconds after it. Under the present code the next fish comes 3.2 seconds after the release, when the run has moved for only 1.2 seconds. The two fish fall much closer together than the rhythm intends. With the new countdown, 2.2 seconds are left at the pause and still left on resuming, so the next fish comes about 5.2 seconds after the release, following 3.2 seconds of movement.

The opposite error appears with a short pause at the wrong moment. If the player pauses at 3.1 seconds and resumes at 3.3, the wait ends at 3.2 and finds the speed at 0. The task then waits for movement and starts another full 3.2 seconds, so the fish arrives at about 6.5 seconds, after 6.3 seconds of movement. With the countdown, 0.1 seconds are left on resuming and the fish arrives at about 3.4. These figures hold to within a frame, because both the waits and the countdown advance in whole frames.

I replace the timed wait between fish with a variable, left, that holds the seconds of movement still to go. Each pass suspends on NextFrame and subtracts the frame's DeltaTime only when the speed is not 0. The scheduler resumes NextFrame waits in the same once-a-frame pass as WaitSeconds, so an undisturbed run should keep its timing. For the same reason I compare left against GameTime::Epsilon and not against 0: accumulated frame times can miss the exact sum by a rounding error, and that would push a release one frame later.

I considered putting the countdown inside a WaitUntil condition. It would work with a reference to the local variable, but the condition would then change state each time it is evaluated, and its correctness would depend on how often the scheduler calls it. The existing comment about GCC 12 also shows that captures in these conditions need care. A plain loop around NextFrame avoids both concerns. Keeping WaitSeconds and adding the paused time afterwards would need a second clock to record when each pause began, which is more machinery for the same result.

The opening stays as it is. After the first two seconds, a moving run gets its fish at once. A run that stands still at that moment waits for movement and then gets the full d + 1, as it does now, except that a later pause no longer uses up that interval. This case now sits ahead of the loop, because the countdown can only reach its end on a frame in which the run moves. Inside the loop the speed therefore no longer has to be tested before a release.

The end of the run needs attention. After a hit the speed is 0, and GameOver then sets isDead. A countdown that watched only the speed would never finish in that state, so the finished check has to run on every frame before anything is subtracted. The present WaitUntil has the same weakness: it checks for a missing controller or a returning speed but not for isDead, so a run that ends during a standstill can leave the task polling. The same check is now needed in three places, so it becomes a small helper, RunHasFinished, that takes the Ref to the controller.

The way a fish is chosen does not change. An empty queue is still filled by CreateNewFood, one random index is drawn, a destroyed fish is still dropped, and that release still costs a full interval. The rhythm is still read only once, at the start. What does change for the player is that, after a revival, the next fish comes after the remainder of the interrupted interval and not after a fresh full one.

A test should release a fish, set the speed to 0 partway through the interval, run well past d + 1, and check that nothing is released. It should then restore the speed and check that the next fish comes after the remaining time, not before it and not a full interval later. A second test should pause just before the fish is due, and a third should set isDead while the speed is 0 and check that the task ends. The obstacle pool probably spaces its releases in a similar way, but that still has to be checked and is a separate matter.

@@ -7,7 +7,17 @@
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/instance.h"
+#include "platform/time/game_time.h"
 #include "run/game.h"
+
+namespace {
+
+/// True once the run of `game` is over for good, or its controller is gone.
+bool RunHasFinished(const platform::Ref<Game>& game) {
+    return !game || game->isDead;
+}
+
+}  // namespace
 
 FoodsManager* FoodsManager::Instance() {
     return platform::Instance<FoodsManager>(CurrentWorld());
@@ -47,28 +57,36 @@
     // Read once: the rhythm of the wave current now holds for the whole run.
     const float d = m_Game->GetSpawnTime();
     co_await platform::WaitSeconds{2};
+    if (RunHasFinished(m_Game)) co_return;
+    // Seconds of movement left before the next fish; in a moving run the first is due now.
+    double left = 0;
+    if (m_Game->GetSpeed() == 0) {
+        // Only `this` in the condition: GCC 12 destroys a heavier capture of a co_await
+        // temporary twice.
+        co_await platform::WaitUntil{
+            [this] { return RunHasFinished(m_Game) || m_Game->GetSpeed() != 0; }};
+        left = d + 1;
+    }
     while (true) {
-        if (!m_Game || m_Game->isDead) co_return;
-        if (m_Game->GetSpeed() != 0) {
-            if (m_queues.empty()) CreateNewFood();
-            if (!m_queues.empty()) {
-                const int last = static_cast<int>(m_queues.size());
-                const size_t index = static_cast<size_t>(GetWorld().GetRandom().Range(0, last));
-                Foods* food = m_queues[index].Get();
-                // A fish that no longer exists is dropped; the release waits as usual.
-                m_queues.erase(m_queues.begin() + static_cast<std::ptrdiff_t>(index));
-                if (food) {
-                    food->Object().SetActive(true);
-                    food->InitFood();
-                }
+        // Counted frame by frame: WaitSeconds would also run down while the run stands still.
+        while (left > platform::GameTime::Epsilon) {
+            co_await platform::NextFrame{};
+            if (RunHasFinished(m_Game)) co_return;
+            if (m_Game->GetSpeed() != 0) left -= GetWorld().Time().DeltaTime();
+        }
+        if (m_queues.empty()) CreateNewFood();
+        if (!m_queues.empty()) {
+            const int last = static_cast<int>(m_queues.size());
+            const size_t index = static_cast<size_t>(GetWorld().GetRandom().Range(0, last));
+            Foods* food = m_queues[index].Get();
+            // A fish that no longer exists is dropped; the release waits as usual.
+            m_queues.erase(m_queues.begin() + static_cast<std::ptrdiff_t>(index));
+            if (food) {
+                food->Object().SetActive(true);
+                food->InitFood();
             }
-            co_await platform::WaitSeconds{d + 1};
-        } else {
-            // Only `this` in the condition: GCC 12 destroys a heavier capture of a co_await
-            // temporary twice.
-            co_await platform::WaitUntil{[this] { return !m_Game || m_Game->GetSpeed() != 0; }};
-            co_await platform::WaitSeconds{d + 1};
         }
+        left = d + 1;
     }
 }
 
